When a recording ends up alone in its cluster, the silence reasons are judged on its first channel, even if another channel or the mean of all channels was analysed. A recorder with nothing on input 1 and speech on input 2 can be called digitally silent, which sends the user after the wrong fault. The level should describe the audio that was actually analysed.

`measureLevel` sets `opt.channels = 1`, and `DecodeOptions` defines a positive count as the first n channels of the stream. The sink therefore only ever receives the first channel, whatever `r.channel` says. `Recording::channel` holds the channel that was analysed, counted from 0, or `kMixChannels` for the mean of all. By default the engine picks the channel with the most landmarks for each recording, so a value other than 0 is an ordinary result. The comment above the function already promises the level of the channel refinement reads, and the code does not keep that promise.

Take a stereo recording of 8000 frames with zeros on the first channel, samples of plus or minus 0.5 on the second, and `r.channel` equal to 1. At present `level.peak` stays 0 and `sum` stays 0 over a `count` of 8000, which is digital silence. Silence comes before the length and landmark causes in the fixed order, so that false reason hides the real one. With the analysed channel read instead, `level.peak` is 0.5 and `sum` is 2000 over the same `count`, a mean square of 0.25 or about -6 dBFS. The opposite error exists too: if the first channel carries the signal and the analysed second one is all zeros, the present peak is 0.5 and the silence goes unnoticed, whereas the new peak is 0.

The media header already declares the two pieces this needs. `channelsToDecode` says how many channels to request for a given choice, and `monoOf` wraps a sink so that it receives the chosen channel or the mean. I prefer them to indexing interleaved frames inside the lambda, because that would create a second version of the selection rule, including the mix and the case of a recording with fewer channels than the requested index. Taking the loudest of all channels would also be wrong: a loud input that was never analysed says nothing about why the analysed one matched nothing.

The accumulation itself can stay as it is. `monoOf` passes on one value per frame, so n frames are still n values, and `count` remains a number of frames rather than of interleaved samples. The wrapped sink goes to both `resampleFrames` and `decodeAudio`, so audio in memory and audio from files follow the same rule. A recording analysed on channel 0 should keep its present level. For a mix, two channels that cancel exactly will now count as silent, which is right, since the mean is what was analysed. How `monoOf` treats an index past the last channel still has to be checked; it probably falls back to the last one, as the channel setting documents.

Both comments that describe the reading need to name the analysed channel. Tests should use a lone stereo recording held in memory with one silent channel, and check the reason with `channel` at 0, at 1 and at `kMixChannels`. Callers will notice only that the reason text can differ for recordings that were not analysed on their first channel.

@@ -4,7 +4,8 @@
  * recording by id and reports progress, while reasonAlone tries the causes in a fixed order and
  * the first that holds wins. That order is split off by verification, digital or near silence, too
  * short for the acceptance settings, too few landmarks, and then no other recording or simply no
- * match. Only the silence checks need the audio, which measureLevel reads as one channel.
+ * match. Only the silence checks need the audio, which measureLevel reads on the channel that was
+ * analysed, or as the mean of all channels for a recording analysed as a mix.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,17 +36,21 @@
   return buf;
 }
 
-// The level of the channel refinement reads, at the recording's own rate: from
+// The level of the channel the recording was analysed on (the mean of all for
+// a mix), at the recording's own rate: a silent or noisy input that was not
+// analysed says nothing about why the recording matched nothing. Read from
 // the audio extraction kept when there is some, so the file is not opened again.
 Level measureLevel(const Recording& r) {
   Level level;
   double sum = 0.0;
   uint64_t count = 0;
   DecodeOptions opt;
-  opt.channels = 1;
+  // As many channels as it takes to reach the analysed one; all of them for a mix.
+  opt.channels = channelsToDecode(r.channel);
   std::string error;
-  // With one channel requested, n frames are n values; returning true keeps the reading going.
-  auto sink = [&](const float* frames, std::size_t n, int) {
+  // monoOf hands on one value per frame, so n frames are n values; returning true keeps the
+  // reading going.
+  const FrameSink sink = monoOf(r.channel, [&](const float* frames, std::size_t n, int) {
     for (std::size_t i = 0; i < n; ++i) {
       const double v = frames[i];
       level.peak = std::max(level.peak, std::fabs(v));
@@ -53,7 +58,7 @@
     }
     count += n;
     return true;
-  };
+  });
   const bool ok = r.route == Route::Memory && r.audio
                       ? resampleFrames(r.audio->frames(), r.audio->sampleRate, opt, sink, error)
                       : decodeAudio(r.path, opt, sink, error);
